When a tensor file is refused, the error rarely says enough to repair it. A missing file is reported without its path, a bad size line surfaces as a bare std::stoi error, and a truncated table does not say which tensor or how many bytes are short. A tensor with a repeated or empty name is dropped silently. For these cases, and for an unsupported dimension count, a wrong value type or a non-finite value, the log should name the file and the tensor or detail at fault. Exception types, texts and returned tensors must stay as they are.

The reader of tensor files already refuses bad input in the right places, so the weakness is in what it tells the person who has to repair the file. Most of its exception texts are fixed sentences. "Unable to open stream!" carries no path, and "unexpected end of file" carries neither the path nor the entry. Only the non-finite check names the tensor and the file, and even that text does not say which of the values is bad.

The least helpful failure comes from _number. It calls std::stoi on the line after its marker character and lets the library exception escape. If a size line holds "#abc", the caller gets a std::invalid_argument whose text is typically just "stoi". If the line is empty, substr(1) throws std::out_of_range instead. Neither exception says that a tensor file was being read at all.

There are also two outcomes that raise no error. An entry whose name is empty is read in full and then skipped by the name.empty() test. An entry whose name is already in the map is lost because emplace keeps the existing element and the returned flag is ignored. Keeping the first entry is the documented contract, so the behaviour is right, but someone who appends a corrected table under the same name sees the old values with no hint why.

The obvious remedy would be to enrich the exception texts. I decide against it because the header spells those texts out as part of the contract, and the tests compare several of them with EXPECT_EQ. Changing them would break callers for the sake of wording. Nesting a detailed exception inside the present one would keep what() intact, but a caller that prints only what() would still show nothing new.

So the detail goes to a log, and the exceptions stay as they are. The file already works with cv::Mat, and OpenCV's core module has a logger with CV_LOG_ERROR and CV_LOG_WARNING, so I need no new dependency and no logger handed in through the signature of readTensors. It also respects the log level that the application sets for OpenCV. I use the error level where an exception follows and the warning level where reading goes on without an entry.

One cost is that a caller that catches the exception and logs it itself now produces two messages for one failure. I accept that, because the two messages say different things. A caller that deliberately probes for a file that may be absent would also leave an error in the log. Whether any caller does so still has to be checked; TaggerDominantColors simply passes its path to readTensors.

Every message about an entry needs the same identification, so _readOneEntry builds one string, entry, from the name and the path, and passes it to the helpers that can fail. Building it for each entry costs a short string concatenation. The header says that plug-ins read their tables once at set-up, so that cost does not matter.

The name and the header lines come from the file, and in a damaged file they may be binary data. If a size is wrong, the next name line can start in the middle of the float values and run on for a long way. I therefore pass such text through _printable, which cuts it after 40 characters and puts a question mark in place of each byte outside printable ASCII. The character test has to work whether char is signed or not. Comparing against both ' ' and '~' does, since a high byte falls below the first bound or above the second.

For _number I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, write the message, and rethrow with a plain throw. That keeps the exact type and text that std::stoi or substr produced. The caller says which line it is reading, so the message can distinguish the dimension count from size 1, 2 or 3. What std::stoi accepts does not change.

_valuesFollow is the place that knows the byte counts, so it should explain its own refusal. Today it returns false for three different reasons: the product of the sizes overflows, tellg gives a negative position, or too few bytes remain. I separate them so that each gets a message that is true for it. A negative position typically occurs when the file stops right after "#float" without a line feed, and printing -1 as a byte position there would only confuse. The combined conditions stay equivalent: the function returns true exactly when the position is not negative and the bytes fit.

Take a file that holds "#t", "#2", "#2", "#3" and "#float", each followed by a line feed, and then only 10 bytes of data. The header lines take 19 bytes, the 2 x 3 table needs 24 bytes, and the file is 29 bytes long. At present the only result is "io::_readOneEntry(): unexpected end of file". Afterwards the same exception is thrown, and the log says that entry "t" of that path needs 24 bytes of values from byte 19 on, but the file ends at byte 29.

For the non-finite check I need a position instead of a yes or no, so std::find_if_not replaces std::all_of with the same predicate. With the same 2 x 3 table, complete this time but with a NaN as value 4 counted from zero, the exception still names the tensor and the path. The log adds the value and its place: 4 / 1 / 3 gives row 1, 4 / 1 % 3 gives column 1, and 4 % 1 gives matrix 0, so it prints (1, 1, 0). This is the same index rule that the comment above the copy loop describes. The divisions are safe, because a bad element can only exist when s2 and s3 are both positive.

In readTensors I keep the result of is_directory in a variable, so the log can say whether the path is a folder or cannot be opened. The exception text is the same for both. I do not quote errno, because the standard does not promise that std::ifstream sets it. A second failure point is the read itself, which can still fall short after the size check has passed, for instance if the file shrinks in between. There, gcount gives the number of bytes that did arrive.

The existing comparisons of error texts should pass as they stand, and they guard the most important property here. New tests should pin that a size line of "#abc" still throws std::invalid_argument, and that an empty one still throws std::out_of_range. They should also check that a repeated name keeps the first entry's values and that an entry with an empty name stays out of the map. I would not pin the wording of the log messages, since they are meant for people and should remain free to improve.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <opencv2/core/utils/logger.hpp>
+
 namespace qor::algorithms::io {
 
 namespace {
@@ -18,8 +20,28 @@
 
 constexpr char const* FLOAT_LINE = "#float";
 
-// The number after a line's marker character, as std::stoi reads it.
-int _number(std::string const& line) { return std::stoi(line.substr(1)); }
+// `text` as a log message can hold it: cut after 40 characters, with a '?'
+// for each byte that is not printable ASCII.
+std::string _printable(std::string const& text) {
+  constexpr std::size_t LONGEST = 40;
+  std::string shown = text.substr(0, LONGEST);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text.size() > LONGEST ? shown + "..." : shown;
+}
+
+// The number after a line's marker character, as std::stoi reads it. A line
+// without one is logged as the `what` of `entry` before the exception leaves.
+int _number(std::string const& line, std::string const& what, std::string const& entry) {
+  try {
+    return std::stoi(line.substr(1));
+  } catch (std::logic_error const&) {
+    CV_LOG_ERROR(NULL, "readTensors: the " << what << " line of " << entry
+                                           << " holds no usable number: \"" << _printable(line)
+                                           << "\"");
+    throw;
+  }
+}
 
 std::string _line(std::istream& in) {
   std::string line;
@@ -28,36 +50,57 @@
 }
 
 // Whether `count` values of 4 bytes lie between the read position and the
-// end of the file of `fileSize` bytes.
+// end of the file of `fileSize` bytes. Logs the reason when they do not.
 bool _valuesFollow(std::istream& in, std::streamoff fileSize, std::int64_t s1, std::int64_t s2,
-                   std::int64_t s3) {
+                   std::int64_t s3, std::string const& entry) {
   std::int64_t count = 0;
   std::int64_t bytes = 0;
   if (__builtin_mul_overflow(s1, s2, &count) || __builtin_mul_overflow(count, s3, &count) ||
       __builtin_mul_overflow(count, std::int64_t{4}, &bytes)) {
+    CV_LOG_ERROR(NULL, "readTensors: the byte count of " << entry << " overflows 64 bits: sizes "
+                                                         << s1 << " x " << s2 << " x " << s3);
     return false;
   }
   std::streamoff const position = in.tellg();
-  return position >= 0 && bytes <= fileSize - position;
+  if (position < 0) {
+    CV_LOG_ERROR(NULL, "readTensors: nothing can be read after the " << FLOAT_LINE << " line of "
+                                                                     << entry);
+    return false;
+  }
+  if (bytes > fileSize - position) {
+    CV_LOG_ERROR(NULL, "readTensors: " << entry << " needs " << bytes
+                                       << " bytes of values from byte " << position
+                                       << " on, but the file ends at byte " << fileSize);
+    return false;
+  }
+  return true;
 }
 
 void _readOneEntry(std::istream& in, std::streamoff fileSize, std::string const& path,
                    std::string const& name,
                    std::map<std::string, std::vector<std::vector<cv::Mat>>>& tensors) {
-  int const dimensions = _number(_line(in));
+  // Names the entry in log messages.
+  std::string const entry = "entry \"" + _printable(name) + "\" of " + path;
+  int const dimensions = _number(_line(in), "dimension count", entry);
   if (dimensions > 3) {
+    CV_LOG_ERROR(NULL, "readTensors: " << entry << " has " << dimensions << " dimensions");
     throw std::runtime_error(
         "io::_readOneEntry(): We support only 1, 2 and 3 dim data in .flt files!");
   }
   std::array<int, 3> sizes{1, 1, 1};
-  for (int i = 0; i < dimensions; ++i) sizes[i] = _number(_line(in));
-  if (_line(in) != FLOAT_LINE) {
+  for (int i = 0; i < dimensions; ++i) {
+    sizes[i] = _number(_line(in), "size " + std::to_string(i + 1), entry);
+  }
+  std::string const typeLine = _line(in);
+  if (typeLine != FLOAT_LINE) {
+    CV_LOG_ERROR(NULL, "readTensors: " << entry << " has \"" << _printable(typeLine)
+                                       << "\" where \"" << FLOAT_LINE << "\" belongs");
     throw std::runtime_error("io::_readOneEntry(): We support only float dim data in .flt files!");
   }
   auto const [s1, s2, s3] = sizes;
   std::vector<cv::Mat> matrices;
   if (s3 > 0) {
-    if (s1 >= 0 && s2 >= 0 && !_valuesFollow(in, fileSize, s1, s2, s3)) {
+    if (s1 >= 0 && s2 >= 0 && !_valuesFollow(in, fileSize, s1, s2, s3, entry)) {
       throw std::runtime_error("io::_readOneEntry(): unexpected end of file");
     }
     for (int k = 0; k < s3; ++k) matrices.emplace_back(s1, s2, CV_32F, cv::Scalar(0));
@@ -65,11 +108,20 @@
     in.read(reinterpret_cast<char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(float)));
     if (!in) {
+      CV_LOG_ERROR(NULL, "readTensors: only " << in.gcount() << " of "
+                                              << values.size() * sizeof(float)
+                                              << " bytes could be read for " << entry);
       throw std::runtime_error("io::_readOneEntry(): unexpected end of file");
     }
     // A table value that is not a number, or infinite, would become an
     // undefined index or limit in the plug-in that reads it.
-    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+    auto const bad = std::find_if_not(values.begin(), values.end(),
+                                      [](float v) { return std::isfinite(v); });
+    if (bad != values.end()) {
+      auto const index = bad - values.begin();
+      CV_LOG_ERROR(NULL, "readTensors: " << entry << " holds " << *bad << " at ("
+                                         << index / s3 / s2 << ", " << index / s3 % s2 << ", "
+                                         << index % s3 << ")");
       throw std::runtime_error("io::_readOneEntry(): tensor " + name + " of " + path +
                                " holds a value that is not a finite number");
     }
@@ -82,7 +134,16 @@
     }
   }
   in.get();  // the separator; the last entry may lack it
-  if (!name.empty()) tensors.emplace(name, std::vector<std::vector<cv::Mat>>{std::move(matrices)});
+  if (name.empty()) {
+    CV_LOG_WARNING(NULL, "readTensors: passing over an entry without a name in " << path);
+    return;
+  }
+  bool const added =
+      tensors.emplace(name, std::vector<std::vector<cv::Mat>>{std::move(matrices)}).second;
+  if (!added) {
+    CV_LOG_WARNING(NULL, "readTensors: passing over a repeated " << entry
+                                                                 << ", the first one counts");
+  }
 }
 
 }  // namespace
@@ -91,7 +152,10 @@
   // A folder opens like a file here but reads nothing but errors.
   std::error_code ignored;
   std::ifstream in(path, std::ios::binary);
-  if (!in || std::filesystem::is_directory(path, ignored)) {
+  bool const isFolder = std::filesystem::is_directory(path, ignored);
+  if (!in || isFolder) {
+    CV_LOG_ERROR(NULL, "readTensors: " << path
+                                       << (isFolder ? " is a folder" : " cannot be opened"));
     throw std::runtime_error("::qor::algorithms::io::readTensors(): Unable to open stream!");
   }
   in.seekg(0, std::ios::end);
